The session stats tests let a copy and its original drift apart only within a half-filled series. No check there follows the copy until it fills a series that the original has already filled differently. Please cover that, and also pin down when copies that went on separately are equal, including when only the order of their full series differs. Every published snapshot relies on this.

The copy test ends with `branch.add(0)`, which leaves `branch` at `{5, 4, 1}, {2, 2, 1}` while `s` holds `{5, 4, 1}, {5, 18, 0}, {1, 4, 0}`. That shot only changes the series still being filled, which is a plain value in each object. The full series are different: `SessionStats` keeps them in an `AppendLog`, whose copies share their items. An older copy that appends must first take its own items, because the shared list has already grown past it. The present lines stop before `branch` reaches that step.

This matters because a mistake there would be quiet. Suppose an older copy simply appended to the shared list. `branch` would put its second series behind the one `s` stored, increase its own size to two, and then read `{5, 18, 0}` at index 1, which belongs to the other session. So I carry on from the state the test already has. Three hits with code 24 are ring 15 each, which brings `branch` to 2 + 45 = 47 in five shots with one centre hit, and a further centre hit begins its third series. The expected list is `{5, 4, 1}, {5, 47, 1}, {1, 0, 1}`.

The separation has to hold in the other direction too. After that I let `s` go on with five centre hits: four complete its third series as `{5, 4, 4}` and the fifth begins a fourth. Then I compare `branch` again, along with `published`, which must still read `{5, 4, 1}, {1, 2, 0}`. Comparing whole series lists is better than looking at single getters here, because it catches a wrong count of series as well as a wrong entry.

Equality deserves its own test, since copies that went on apart no longer share a list and have to be compared item by item. Two copies of a six-shot session take the same shots in turn. They differ while one is a shot ahead and are equal once the other catches up, including across the shot that fills the second series and the one that begins the third. A second pair starts from one full series. One copy takes five ring 4 hits and then five centre hits, the other takes them the other way round, and both finish with code 5. Shots, centre hits, ring total, best and worst ring, zone counts and the last series all agree; only the second and third series are swapped. `EXPECT_NE` on that pair therefore depends on the full series themselves being compared.

I keep this to `seriesOf`, `statsOf` and `repeated`, which already express such sessions. I prefer this to testing `AppendLog` alone, because what a published copy must guarantee is its session numbers. The expectations follow from the documented behaviour of copies and equality, so the program itself should need no change.

@@ -145,6 +145,17 @@
   branch.add(0);
   EXPECT_EQ(seriesOf(branch), (std::vector<SeriesTotals>{{5, 4, 1}, {2, 2, 1}}));
   EXPECT_EQ(seriesOf(s), (std::vector<SeriesTotals>{{5, 4, 1}, {5, 18, 0}, {1, 4, 0}}));
+
+  // The branch fills its second series after `s` has filled another one in that place. Three ring
+  // 15 hits fill it, and the centre hit begins the branch's third.
+  for (int raw : {24, 24, 24, 0}) branch.add(raw);
+  const std::vector<SeriesTotals> branched{{5, 4, 1}, {5, 2 + 3 * 15, 1}, {1, 0, 1}};
+  EXPECT_EQ(seriesOf(branch), branched);
+  // Now `s` fills its third series and begins a fourth, and neither copy notices.
+  for (int raw : repeated(0, 5)) s.add(raw);
+  EXPECT_EQ(seriesOf(s), (std::vector<SeriesTotals>{{5, 4, 1}, {5, 18, 0}, {5, 4, 4}, {1, 0, 1}}));
+  EXPECT_EQ(seriesOf(branch), branched);
+  EXPECT_EQ(seriesOf(published), (std::vector<SeriesTotals>{{5, 4, 1}, {1, 2, 0}}));
 }
 
 TEST(SessionStats, StatsAreEqualWhenTheirNumbersAre) {
@@ -159,6 +170,28 @@
   EXPECT_EQ(SessionStats(5), statsOf({}, 5));
 }
 
+TEST(SessionStats, CopiesThatWentOnApartAreEqualWhenTheirSeriesAre) {
+  const SessionStats start = statsOf({0, 1, 2, 3, 4, 5}, 5);
+  SessionStats one = start;
+  SessionStats other = start;
+  // Each copy fills the second series and begins the third by itself.
+  for (int raw : {13, 13, 13, 13, 14}) {
+    one.add(raw);
+    EXPECT_NE(one, other) << "one shot ahead";
+    other.add(raw);
+    EXPECT_EQ(one, other) << "the same shots again";
+  }
+
+  // The same shots in another order: every total and the last series agree, and only the second and
+  // third series have changed places.
+  SessionStats outerFirst = statsOf({0, 1, 2, 3, 4}, 5);
+  SessionStats centreFirst = outerFirst;
+  for (int raw : repeated(13, 5, repeated(0, 5, {5}))) outerFirst.add(raw);
+  for (int raw : repeated(0, 5, repeated(13, 5, {5}))) centreFirst.add(raw);
+  EXPECT_EQ(outerFirst.averageRingTenths(), centreFirst.averageRingTenths());
+  EXPECT_NE(outerFirst, centreFirst) << "the full series in another order";
+}
+
 TEST(SessionStats, TheSameShotsCountedInSeriesOfAnotherSize) {
   std::vector<JournalEntry> shots;
   // Centre hits and ring 4 hits alternate, beginning with the centre. In fives that gives 3, 2 and
